The failure tests for the release check can hide problems. In the tables for transport failures, unreadable bodies and oversized answers, one case that unexpectedly succeeds ends the whole test, so the cases after it are not judged. The certificate test skips its look at the request log in the same way. The checks also settle for too little: transport failures are not checked for their kind, and the parser's failures are compared by message alone, although callers can tell them apart by type. Please have the remaining checks still run, and pin down those types and kinds.

The transport failure table, the unreadable body table and the size limit table share one habit: inside the loop they call `ASSERT_FALSE(result)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. A wrong success in one row therefore ends the test, not just the row, and the later rows produce no output. For a table whose purpose is to separate several causes, that is the wrong way to fail.

Take the transport table with its five rows. Suppose the first row, "stalled server", wrongly returns a build. Under the present lines the test reports that label and returns, so "not HTTP", "unusable URL", "not HTTP(S)" and "name does not resolve" are not tried. Whoever reads the result cannot tell whether timeouts alone are broken or the whole error path is. With the new lines the first row is reported together with the tag and time it returned, and the other four rows still run.

The assertion is there for a reason, though. The following lines call `result.error()`, which must not be done on an `std::expected` that holds a value. I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`, because a wrong success would then lead straight into undefined behaviour. The row needs a real branch: report the success and leave this row alone.

I put that branch into one helper, `expect_failure`. It is a template over the alternative of `Error` that is expected. On a success it records a failure with `ADD_FAILURE` and returns null; otherwise it checks the beginning of the message and the type, and returns a pointer to the alternative. A caller that wants to look at the payload tests the pointer first. Writing the branch out in each loop would also work, but the same three checks would then stand in several places and could drift apart again.

The second weakness is what gets checked once a failure is in hand. The transport table confirms `Error::GetRequest` and a prefix of the message, but not the `TransportError::Kind` inside it. If a name that does not resolve came back with the right text and the kind `Unknown`, the present lines would pass. The new lines compare `kind()` with `Resolve` and fail. Code that decides by kind rather than by text depends on exactly that value.

For the expected kinds I rely on what `TransportError` declares: its message is the text of the kind, followed by a colon and the detail. The row expecting "request or operation took longer than the configured timeout time" thus belongs to `Timeout`, the protocol violation to `Protocol`, and both the malformed URL and the file URL to `InvalidRequest`. These are the pairs that the texts already in the table imply, so I am not asking the program for new behaviour.

`GetRequest` also carries the URL as a field of its own. The present prefixes spell it out within the message, so a wrong field would probably show there too, but comparing `failure->url` directly costs one line. It also lets me drop the repetition from the table: every prefix begins with "GET request failed to ", the URL, a colon and a line break. `expect_request_failure` builds that part from the URL it is given, and each row keeps just the cause. The complete prefix that gets compared stays the same.

The certificate test has the same shape without a loop. Its `ASSERT_FALSE(result)` stands before the check that the request log is empty. If the client ever accepted the self-signed certificate, the test would stop at the assertion and say nothing about whether a request went out, which is the most interesting fact at that moment. Calling `expect_request_failure` there lets the log check run in either case, and it also pins the kind to `ServerCertificate`.

For bodies that cannot be read, the right alternative is `ParseJson`, and the test already looks for it. What it does not separate is the reason inside. `json::Error` is either a syntax error with a line and column or a failure to read the bytes. A connection that breaks off should be the second, so I also expect `syntax()` to be null. The prefixes in this table name transport causes, not a place in the text, so this follows from what the rows already demand.

In the size limit loop I keep the comparison of the debug form, since it pins the exact text `BodyTooLarge(limit: N)`. The present comment, however, uses that form as the proof of the type. With `expect_failure<Error::BodyTooLarge>` the type is checked directly and `limit` can be compared as a number, so the comment has to say something else. If the type is wrong, the row has already been reported and `continue` moves on to the next one.

On the parser side, `newest_of` flattens the result to a string, and the table compares strings. That suits the question of which fault is reported first, but it leaves the type unchecked. The message is probably derived from the type, so the two seldom disagree, yet nothing on that side pins the connection. I want a second, small table that holds one simple body per kind of failure and asks for the alternative.

I prefer a separate test to another column in the existing table. There, many rows hold two faults at once or end in a success, for which a type column would be empty. Eleven bodies cover malformed JSON, the shape failures and the empty list. For example, `{"data": {}}` must give `UnexpectedDataType`, and `{"data": []}` must give `EmptyVersionList`. Each row stores the address of `holds<...>`, a plain function pointer, so the table needs no type names in text form.

One edge case concerns lifetime. `expect_failure` returns a pointer into the result it was given, so a caller that uses the pointer has to keep that result in a variable. The body and size limit loops do so. `expect_request_failure` receives the temporary from `check` as a parameter, and that temporary lives until the call is complete, so its use of the pointer is safe as well. I note the rule above the helper because the compiler would not necessarily warn about a violation.

The existing routes, URLs and size limit cases stay as they are, and each message that is compared today is still compared. What has to hold afterwards is that a wrong success in one row is reported with its label while the remaining rows run, and that a right text with a wrong type or kind no longer passes in these tests. Since the expected types and kinds follow from the declared alternatives and the texts already demanded, the program as it stands should satisfy them.

@@ -44,6 +44,39 @@
 
 std::string newest_of(const std::string& body) {
     return outcome(logic::http::newest_build(body));
+}
+
+using TransportKind = logic::http::TransportError::Kind;
+
+// Checks that `result` is a failure of the type `Alternative` whose message begins with `prefix`.
+// Gives the failure, or null once something else has been reported. It never ends the test, so a
+// loop over a table still reaches its later cases. The pointer leads into `result`, which has to
+// outlive it.
+template <typename Alternative>
+const Alternative* expect_failure(const std::expected<logic::http::LatestBuild, Error>& result,
+                                  const std::string& prefix, const std::string& label) {
+    if (result) {
+        ADD_FAILURE() << label << ": succeeded with " << outcome(result);
+        return nullptr;
+    }
+    const std::string message = result.error().message();
+    EXPECT_TRUE(message.starts_with(prefix)) << label << ": " << message;
+    const Alternative* failure = result.error().get_if<Alternative>();
+    EXPECT_TRUE(failure) << label << ": wrong type of error for: " << message;
+    return failure;
+}
+
+// Checks that the request for `url` failed as GetRequest, with that URL, the given kind of
+// transport error and a message that goes on with `cause` after the URL.
+void expect_request_failure(const std::expected<logic::http::LatestBuild, Error>& result,
+                            const std::string& url, TransportKind kind, const std::string& cause,
+                            const std::string& label) {
+    const auto* failure = expect_failure<Error::GetRequest>(
+        result, "GET request failed to " + url + ":\n" + cause, label);
+    if (!failure)
+        return;
+    EXPECT_EQ(failure->url, url) << label;
+    EXPECT_EQ(failure->error.kind(), kind) << label;
 }
 
 // `text` as the inside of a JSON string.
@@ -150,6 +183,43 @@
         EXPECT_EQ(newest_of(c.body), c.expected) << c.label;
 }
 
+// Whether `error` is of the type `Alternative`; a table can hold its address.
+template <typename Alternative>
+bool holds(const Error& error) {
+    return error.get_if<Alternative>() != nullptr;
+}
+
+// The messages are for the user, while callers tell failures apart by type. Each body here has a
+// single fault, so the order of the checks plays no part.
+TEST(NewestBuild, ReportsEachKindOfFailureAsItsOwnType) {
+    struct Case {
+        const char* label;
+        std::string body;
+        bool (*is_expected)(const Error&);
+    };
+    const Case cases[] = {
+        {"malformed", R"({"data": [5,]})", holds<Error::ParseJson>},
+        {"top-level array", "[]", holds<Error::UnexpectedBodyType>},
+        {"no data", R"({"versions": []})", holds<Error::NoDataKey>},
+        {"data not an array", R"({"data": {}})", holds<Error::UnexpectedDataType>},
+        {"element not an object", R"({"data": ["b"]})", holds<Error::UnexpectedVersionType>},
+        {"created_at missing", R"({"data": [{"tag": "a"}]})", holds<Error::MissingCreatedAtKey>},
+        {"created_at a number", R"({"data": [{"created_at": 5, "tag": "a"}]})",
+         holds<Error::UnexpectedCreatedAtType>},
+        {"date without time", R"({"data": [{"created_at": "2021-06-01", "tag": "a"}]})",
+         holds<Error::ParseDateTime>},
+        {"tag missing", R"({"data": [{"created_at": "2021-06-01T10:00:00Z"}]})",
+         holds<Error::MissingTagKey>},
+        {"tag a number", R"({"data": [{"created_at": "2021-06-01T10:00:00Z", "tag": 1}]})",
+         holds<Error::UnexpectedTagType>},
+        {"empty list", R"({"data": []})", holds<Error::EmptyVersionList>},
+    };
+    for (const Case& c : cases) {
+        const auto result = logic::http::newest_build(c.body);
+        EXPECT_TRUE(!result && c.is_expected(result.error())) << c.label << ": " << outcome(result);
+    }
+}
+
 TEST(CheckLatest, SendsOneGetWithTheClientDefaultsAndReadsTheAnswer) {
     HttpTestServer server(
         json_route(kReleasePath,
@@ -238,36 +308,27 @@
     struct Case {
         const char* label;
         std::string url;
-        std::string prefix;  // the detail after it is libcurl's
+        TransportKind kind;
+        std::string cause;  // the detail after it is libcurl's
     };
     // The first two cases reach the server and the others never do. A malformed URL and a scheme
     // other than HTTP(S) are both reported as invalid requests, so the file URL is refused, not
     // read from disk. The .invalid domain is reserved and never resolves, which keeps the last
     // case independent of the network.
     const Case cases[] = {
-        {"stalled server", server.url("/stall"),
-         "GET request failed to " + server.url("/stall") +
-             ":\nrequest or operation took longer than the configured timeout time: "},
-        {"not HTTP", server.url("/garbage"),
-         "GET request failed to " + server.url("/garbage") +
-             ":\nthe server made an unrecoverable HTTP protocol violation: "},
-        {"unusable URL", "http://[::1/x",
-         "GET request failed to http://[::1/x:\ninvalid HTTP request: "},
-        {"not HTTP(S)", "file:///etc/passwd",
-         "GET request failed to file:///etc/passwd:\ninvalid HTTP request: "},
-        {"name does not resolve", "http://korvane-no-such-host.invalid/x",
-         "GET request failed to http://korvane-no-such-host.invalid/x:\nfailed to resolve host "
-         "name: "},
-    };
-    for (const Case& c : cases) {
-        auto result = check(c.url);
-        ASSERT_FALSE(result) << c.label;
-        // Checks the kind of error as well as its text, since callers can tell failures apart by
-        // type.
-        EXPECT_TRUE(result.error().get_if<Error::GetRequest>()) << c.label;
-        EXPECT_TRUE(result.error().message().starts_with(c.prefix))
-            << c.label << ": " << result.error().message();
-    }
+        {"stalled server", server.url("/stall"), TransportKind::Timeout,
+         "request or operation took longer than the configured timeout time: "},
+        {"not HTTP", server.url("/garbage"), TransportKind::Protocol,
+         "the server made an unrecoverable HTTP protocol violation: "},
+        {"unusable URL", "http://[::1/x", TransportKind::InvalidRequest, "invalid HTTP request: "},
+        {"not HTTP(S)", "file:///etc/passwd", TransportKind::InvalidRequest,
+         "invalid HTTP request: "},
+        {"name does not resolve", "http://korvane-no-such-host.invalid/x", TransportKind::Resolve,
+         "failed to resolve host name: "},
+    };
+    // Checks the kind of error as well as its text, since callers can tell failures apart by type.
+    for (const Case& c : cases)
+        expect_request_failure(check(c.url), c.url, c.kind, c.cause, c.label);
 }
 
 TEST(CheckLatest, ABodyThatCannotBeReadIsAJsonFailure) {
@@ -296,11 +357,12 @@
          "unsupported encoding format, or the response encoding was malformed: "},
     };
     for (const Case& c : cases) {
-        auto result = check(server.url(c.path));
-        ASSERT_FALSE(result) << c.path;
-        EXPECT_TRUE(result.error().get_if<Error::ParseJson>()) << c.path;
-        EXPECT_TRUE(result.error().message().starts_with(c.prefix))
-            << c.path << ": " << result.error().message();
+        const auto result = check(server.url(c.path));
+        const auto* failure = expect_failure<Error::ParseJson>(result, c.prefix, c.path);
+        // The bytes could not be read, which is not a syntax error at some place in the text.
+        if (failure) {
+            EXPECT_FALSE(failure->error.syntax()) << c.path;
+        }
     }
 }
 
@@ -360,9 +422,11 @@
         EXPECT_EQ(outcome(result), c.expected) << c.label;
         if (c.expected == too_large) {
             // The answer held a good document: refused unparsed, not as JSON.
-            ASSERT_FALSE(result) << c.label;
-            // The message alone would not show the type, so the debug form confirms the error and
-            // the limit it carries.
+            const auto* failure = expect_failure<Error::BodyTooLarge>(result, too_large, c.label);
+            if (!failure)
+                continue;
+            EXPECT_EQ(failure->limit, limit) << c.label;
+            // The debug form names the error and the limit it carries.
             EXPECT_EQ(result.error().debug_tree().single_line(),
                       "BodyTooLarge(limit: " + std::to_string(limit) + ")")
                 << c.label;
@@ -379,11 +443,10 @@
     // Asks for https explicitly. The certificate is signed by itself, so no authority known to the
     // client vouches for it and the handshake has to fail.
     const std::string url = server.url(kReleasePath, "https");
-    auto result = check(url);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with(
-        "GET request failed to " + url + ":\nthe server certificate could not be validated"))
-        << result.error().message();
+    expect_request_failure(check(url), url, TransportKind::ServerCertificate,
+                           "the server certificate could not be validated",
+                           "self-signed certificate");
+    // Looked at even when the check above has failed: it tells whether a request went out.
     EXPECT_EQ(server.request_log(), "") << "no request is sent over an unverified connection";
 }
 
